Reading, storing or dialling an entry's dial parameters silently shortens any text that is longer than its field in the Windows record. RAS then works with a different entry name, phone number, user name or domain than the one given, and whatever error follows does not point to the cause. These operations should instead fail with ERROR_INVALID_PARAMETER, without calling RAS, when a supplied text or the password does not fit. A refused dial should report no connection handle. Values that fit, including those that exactly fill their field, must be passed on as they are today.

Put and PutSecret both compute count as the smaller of the converted length and N - 1, copy that many characters and terminate the field. Both return void, so the DialParamsRecord constructor has no way to learn that something was lost. GetEntryDialParams, SetEntryDialParams and DialWith then hand the record to RAS as if it said what the caller asked for.

The consequence depends on the field. A cut szEntryName names another entry, so a lookup fails or, if an entry with the shorter name exists, answers for the wrong one. A cut szPhoneNumber dials somewhere else, and a cut szUserName or szDomain probably surfaces as an authentication failure. The caller still holds the full text and has no hint that RAS received less. SecretBuffer::Assign already rejects a secret that is too long on the grounds that a cut password is a wrong password, and the same argument applies to the rest of this record.

The domain is the easiest field to overrun, because Windows declares szDomain with DNLEN + 1 characters, which is 16. Take the domain "research.example", which has 16 characters. Today count becomes 15 and the record carries "research.exampl". With the new check, 16 >= 16 holds, Put returns false, and the operation ends with ERROR_INVALID_PARAMETER. The domain "corp.example" has 12 characters, so it is copied whole with its terminator both before and after the change.

I want the check where the conversion happens, since the limit applies to UTF-16 units and not to the UTF-8 bytes held in RasDialParams. Comparing the std::string lengths up front would reject accented names that fit perfectly well, and it would repeat the field sizes outside the templates that already deduce N. So Put and PutSecret return a bool, and DialParamsRecord keeps the combined answer in a member named complete. Throwing from the constructor would be the alternative, but these functions report failure through a Win32Error, and a flag lets each of them do that with one plain test.

The constructor joins the calls with &&, so it stops at the first value that does not fit and leaves the later text fields zero. That is harmless, because an incomplete record never reaches RAS, and the destructor wipes it in any case. When an earlier text is too long, the password is not even converted. The numeric fields dwSubEntry and dwCallbackId are still set afterwards, as they are now, and play no part in the check.

Each of the three functions needs its own early return. In GetEntryDialParams only the entry name can be too long, because the other texts come from a default RasDialParams, and returning early leaves out and passwordSaved untouched, as its comment promises. DialWith has an extra duty: out receives a handle on failure too, and 0 when there is none, so the refusal has to assign an empty RasConnectionHandle instead of leaving an old value that a caller might try to hang up. Dial forwards to DialWith, so it gets the same behaviour without a check of its own.

The password rarely triggers the refusal. RasDialParams gives szPassword a capacity of 256 bytes, and UTF-8 never becomes more UTF-16 units than it has bytes, so a password in that default buffer fits the Windows field of PWLEN + 1 characters. A caller can move in a SecretBuffer with a larger capacity, however, and then the check matters. One visible effect deserves attention: a dial with an overlong domain that the server happens to ignore may succeed today and will now be refused. I accept that, because the record would not have said what the caller asked.

A test should pin down the boundary for a text field: N - 1 characters are accepted and N characters give ERROR_INVALID_PARAMETER. It should also start DialWith with a nonzero out and expect 0 after a refusal, and check that GetEntryDialParams leaves its outputs alone when the entry name is too long. A name with non-ASCII letters, whose UTF-8 form exceeds the field while its UTF-16 form fits, would guard against someone later measuring bytes instead.

@@ -24,23 +24,28 @@
 // it through uintptr_t.
 HRASCONN ToHandle(RasConnectionHandle handle) { return reinterpret_cast<HRASCONN>(static_cast<std::uintptr_t>(handle.value)); }
 
+// Copies value and a terminator into the field. Returns false, and leaves the field as it was, when
+// they do not fit: a cut name or number would stand for something else.
 template <std::size_t N>
-void Put(wchar_t (&field)[N], const std::string& value) {
+bool Put(wchar_t (&field)[N], const std::string& value) {
     const std::wstring wide = Wide(value);
-    const std::size_t count = std::min(wide.size(), N - 1);
-    std::memcpy(field, wide.data(), count * sizeof(wchar_t));
-    field[count] = L'\0';
+    if (wide.size() >= N) return false;
+    std::memcpy(field, wide.data(), wide.size() * sizeof(wchar_t));
+    field[wide.size()] = L'\0';
+    return true;
 }
 
 // The password's way in: converted in a buffer that is wiped as soon as the record has it.
 template <std::size_t N>
-void PutSecret(wchar_t (&field)[N], const SecretBuffer& secret) {
-    // Uses the same cut and terminator as Put, but the conversion lives in a SecretUtf16 rather
-    // than a std::wstring.
+bool PutSecret(wchar_t (&field)[N], const SecretBuffer& secret) {
+    // Uses the same limit, terminator and result as Put, but the conversion lives in a SecretUtf16
+    // rather than a std::wstring.
     const SecretUtf16 wide(secret);
-    const std::size_t count = std::min(wide.View().size(), N - 1);
+    const std::size_t count = wide.View().size();
+    if (count >= N) return false;
     std::memcpy(field, wide.View().data(), count * sizeof(wchar_t));
     field[count] = L'\0';
+    return true;
 }
 
 template <std::size_t N>
@@ -53,14 +58,17 @@
 struct DialParamsRecord {
     // Zero-initialised, so every field the constructor does not set stays zero.
     RASDIALPARAMSW record{};
+    // False when a value does not fit its field; such a record must not be given to RAS.
+    bool complete = false;
     explicit DialParamsRecord(const RasDialParams& p) {
         record.dwSize = sizeof record;
-        Put(record.szEntryName, p.szEntryName);
-        Put(record.szPhoneNumber, p.szPhoneNumber);
-        Put(record.szCallbackNumber, p.szCallbackNumber);
-        Put(record.szUserName, p.szUserName);
-        PutSecret(record.szPassword, p.szPassword);
-        Put(record.szDomain, p.szDomain);
+        // Stops at the first value that does not fit.
+        complete = Put(record.szEntryName, p.szEntryName) &&
+                   Put(record.szPhoneNumber, p.szPhoneNumber) &&
+                   Put(record.szCallbackNumber, p.szCallbackNumber) &&
+                   Put(record.szUserName, p.szUserName) &&
+                   PutSecret(record.szPassword, p.szPassword) &&
+                   Put(record.szDomain, p.szDomain);
         record.dwSubEntry = p.dwSubEntry;
         record.dwCallbackId = static_cast<ULONG_PTR>(p.dwCallbackId);
     }
@@ -106,6 +114,8 @@
     RasDialParams empty;
     empty.szEntryName = std::string(entry);
     DialParamsRecord params(empty);
+    // A cut name could find another entry.
+    if (!params.complete) return ERROR_INVALID_PARAMETER;
     BOOL saved = FALSE;
     const std::wstring book = Wide(phonebook);
     const DWORD rc = ::RasGetEntryDialParamsW(book.empty() ? nullptr : book.c_str(), &params.record, &saved);
@@ -125,9 +135,11 @@
     return ERROR_SUCCESS;
 }
 
-// The record built from p, password included, is wiped once this returns.
+// The record built from p, password included, is wiped once this returns. Nothing is stored when a
+// value of p does not fit the record.
 Win32Error Win32RemoteAccess::SetEntryDialParams(std::string_view phonebook, const RasDialParams& p, bool removePassword) {
     DialParamsRecord params(p);
+    if (!params.complete) return ERROR_INVALID_PARAMETER;
     const std::wstring book = Wide(phonebook);
     return ::RasSetEntryDialParamsW(book.empty() ? nullptr : book.c_str(), &params.record, removePassword ? TRUE : FALSE);
 }
@@ -168,6 +180,11 @@
 Win32Error Win32RemoteAccess::DialWith(const RasDialExtensions& e, std::string_view phonebook, const RasDialParams& p,
                                        RasNotifier notifier, RasConnectionHandle& out) {
     DialParamsRecord params(p);
+    if (!params.complete) {
+        // No dial was started, so there is no handle to hang up.
+        out = RasConnectionHandle{};
+        return ERROR_INVALID_PARAMETER;
+    }
     RASDIALEXTENSIONS extensions{};
     extensions.dwSize = sizeof extensions;
     extensions.dwfOptions = e.dwfOptions;
